The station reader tests always read a fixture file whole, from its first record to its last. MSFCRDSTA takes a start record and a record count, yet these tests never give it a range that leaves records out. A reader that ignored the start, or applied it to some variables and not to others, would pass them all. Let a test read part of a file, and add cases showing that partial reads return the same station data as the matching records of a whole read. Existing reads must keep working as they are.

The fixture's read helper builds a file, opens it, asks for the length of the unlimited dimension as n, and passes MSFCRDSTA a literal 1 as the start with n as both the record count and the capacity. A test chooses only the dataset and the CDL text, so each read through the helper covers the whole file. The start argument is therefore constant, and the count always equals the number of records in the file.

That leaves a real gap, because MSFCRDSTA fills ten output arrays from several NetCDF variables, some numeric and some character. Each of those reads has to honour the same range. If one of them began at record 1 regardless, the identifiers would belong to one station and the positions to another, and a whole-file read cannot reveal that, since with start 1 the right and wrong behaviour are identical. Code that reads records in pieces probably depends on this working.

I extend the helper with two trailing parameters, start defaulting to 1 and nrec defaulting to 0, where 0 means everything from start to the end of the file. Once the dimension length is known, n becomes either nrec or the length less the start - 1 records that are skipped. The rest of the helper is already expressed in n, so the prefilled arrays shrink to the range, and the count and capacity passed to the reader follow. Only the literal 1 in the call has to become start. A second helper for ranges would have to repeat the file building, the prefilling and the stdout capture for no benefit.

Take a file of three records. Today the reader is asked for start 1 and count 3 whatever the test wants to examine. With the new parameters, a start of 2 and no count gives n = 3 - 1 = 2, so the reader gets start 2 and count 2. A start of 2 with a count of 1 gives n = 1, which isolates the middle record. With both defaults n stays 3 and the start stays 1, so a call that passes only the dataset and the text makes the same request as before.

The first set of checks uses the three-record METAR fixture, because its records differ in identifier, station type, report type and provider, and because some values are missing. The whole file is read once, then every range inside it: starts 1 to 3, each with every count that fits, six ranges in all. Each output array is compared with the matching part of the whole read. I prefer this to writing out literals for six ranges, since the METAR test already pins the whole-file values and the new question is only whether a range agrees with them.

For that comparison I add a small template, slice, which takes the array, the start, the count and the number of elements per record. The width is 1 for the numeric vectors, 10 for stid and provider, and 5 for atype and rtype. One template serves both std::string and std::vector because both can be built from a pair of iterators. Returning a real sequence also lets EXPECT_EQ print both sides on failure, and a scoped trace names the range.

Comparing two reads has one weakness: both could be wrong in the same way. The METAR fixture also has just one usable time, in record 1, so it says little about times in later records. The second case therefore reads a COOP file from record 2 to its end and expects literals. The three observation times differ, so an obtime of T - 60 in the first slot can only come from record 2; a reader that ignored the start would return T - 3600 there. The last record has a blank identifier, so the expected sources are 2 and 0, and reversing or shifting the records would show.

I leave ranges that run past the end of the file out of these cases. The helper's comment says the range must lie within the file, because what the reader should do otherwise is a separate question that still has to be checked. The arrays hold exactly n records and the capacity passed is also n, so a partial read gives the reader no more room than it asks for.

@@ -80,9 +80,10 @@
   }
   void TearDown() override { MCOM2.MSGFLAG = false; }
 
-  // Builds the file with ncgen, opens it, takes the current length of the unlimited dimension as n
-  // and reads all n records with MSFCRDSTA while capturing stdout.
-  Out read(int32_t dset, const std::string& cdl) {
+  // Builds the file with ncgen, opens it and reads nrec records from the 1-based record start on
+  // with MSFCRDSTA while capturing stdout. An nrec of 0 reads to the end of the file, whose length
+  // is that of the unlimited dimension; the range must lie within the file.
+  Out read(int32_t dset, const std::string& cdl, int32_t start = 1, int32_t nrec = 0) {
     Out o;
     // The counter gives each call in a test its own file, so a later read never reuses an earlier
     // path.
@@ -93,6 +94,8 @@
     EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     EXPECT_EQ(nc_inq_unlimdim(ncid, &recdim), NC_NOERR);
     EXPECT_EQ(nc_inq_dimlen(ncid, recdim, &n), NC_NOERR);
+    // From here on n is the number of records read, not the length of the file.
+    n = nrec > 0 ? static_cast<size_t>(nrec) : n - static_cast<size_t>(start - 1);
     // Every output is prefilled with -7 or '#', so a record slot the reader never writes shows up
     // as a mismatch instead of a plausible zero or blank.
     o.obtime.assign(n, -7);
@@ -106,7 +109,7 @@
     o.atype.assign(5 * n, '#');
     o.rtype.assign(5 * n, '#');
     testing::internal::CaptureStdout();
-    MSFCRDSTA(dset, ncid, recdim, 1, static_cast<int32_t>(n), static_cast<int32_t>(n),
+    MSFCRDSTA(dset, ncid, recdim, start, static_cast<int32_t>(n), static_cast<int32_t>(n),
               o.obtime.data(), o.stid.data(), o.wmoid.data(), o.provider.data(), o.lat.data(),
               o.lon.data(), o.elev.data(), o.subsrc.data(), o.atype.data(), o.rtype.data(),
               o.status);
@@ -118,6 +121,14 @@
  private:
   int files_ = 0;
 };
+
+// The part of an output array that belongs to nrec records from the 1-based record start on, with
+// width elements per record.
+template <class Seq>
+Seq slice(const Seq& all, int32_t start, int32_t nrec, int32_t width) {
+  const auto from = all.begin() + (start - 1) * width;
+  return Seq(from, from + nrec * width);
+}
 
 // Three METAR records: the second has fill values for wmoId and latitude, the third a wmoId of 0
 // and a time of -9999; time_fill false drops the _FillValue attribute of timeObs.
@@ -168,6 +179,43 @@
   Out bad = read(1, metar_cdl(false));
   EXPECT_EQ(bad.status, 2001);
   EXPECT_EQ(bad.messages, " MSFCRDSTA: BAD NCAGT - OBTIME\n");
+}
+
+TEST_F(ReaderTest, RecordRangesMatchTheWholeFile) {
+  // Every range of the three METAR records gives what the whole read gives for those records.
+  const std::string metar = metar_cdl(true);
+  const Out all = read(1, metar);
+  ASSERT_EQ(all.status, 0) << all.messages;
+  for (int32_t start = 1; start <= 3; ++start) {
+    for (int32_t nrec = 1; nrec <= 4 - start; ++nrec) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", nrec " << nrec);
+      const Out part = read(1, metar, start, nrec);
+      ASSERT_EQ(part.status, 0) << part.messages;
+      EXPECT_EQ(part.obtime, slice(all.obtime, start, nrec, 1));
+      EXPECT_EQ(part.stid, slice(all.stid, start, nrec, 10));
+      EXPECT_EQ(part.wmoid, slice(all.wmoid, start, nrec, 1));
+      EXPECT_EQ(part.provider, slice(all.provider, start, nrec, 10));
+      EXPECT_EQ(part.lat, slice(all.lat, start, nrec, 1));
+      EXPECT_EQ(part.lon, slice(all.lon, start, nrec, 1));
+      EXPECT_EQ(part.elev, slice(all.elev, start, nrec, 1));
+      EXPECT_EQ(part.subsrc, slice(all.subsrc, start, nrec, 1));
+      EXPECT_EQ(part.atype, slice(all.atype, start, nrec, 5));
+      EXPECT_EQ(part.rtype, slice(all.rtype, start, nrec, 5));
+    }
+  }
+
+  // A COOP file read from record 2 to its end; the last record has a blank identifier.
+  Cdl c(3);
+  c.identity(6, {"ST0001", "ST0002", ""}, {"40", "41", "42"}, {"-90", "-91", "-92"},
+             {"100", "200", "300"})
+      .num("double", "observationTime", {ut(-3600), ut(-60), ut(0)}, "3.40282346e+38")
+      .num("double", "reportTime", {ut(0), ut(0), ut(0)}, "3.40282346e+38")
+      .num("double", "receivedTime", {ut(60), ut(60), ut(60)}, "3.40282346e+38");
+  const Out tail = read(5, c.text(), 2);
+  ASSERT_EQ(tail.status, 0) << tail.messages;
+  EXPECT_EQ(tail.id(0), "ST0002    ");
+  EXPECT_EQ(tail.obtime[0], T - 60);
+  EXPECT_EQ(tail.subsrc, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ReaderTest, MaritimeAndSao) {
